The tests of the database wrapper say nothing about several promises that the program's savers and reports rely on. No case shows that a unit of work hands back its result, that it runs again after a passing failure such as a serialization conflict or a busy database, or that a refused statement inside a nested unit leaves the outer one usable. Prepared statements run repeatedly, streamed reads and read snapshots have no case either. Please cover these on both engines, checking which rows remain as well as how many, so that a regression shows up here first.

The opening comment lists what the tests cover: units of work, bound values, an upsert, two connections, numbering, kept statements and the PostgreSQL batch reader. The wrapper promises more than that. `writeTransaction` returns the work's value and repeats the unit after a retryable `DbError`, `ReadSnapshot` holds one state for a report, and `prepare`, `run`, `kept` and `stream` each have a contract. Those promises need cases, and the comment has to name the new ground.

The first case shows the weakness on a small scale. It writes depot 1, runs an insert into `no_such_table`, catches the `DbError` and throws it away. Afterwards it sees a count of 0 and a depth of 0. If `writeTransaction` wrongly repeated the unit for such an error, every attempt would roll back and these checks would still hold. Counting the runs closes that hole: the counter must be 1. I also check that the caught error has a non-empty message and native code, because the repeat decision and the user's message both depend on the error's content.

The repeat itself needs an error that the dialect accepts as passing. Provoking a real one takes a second writer that outlasts SQLite's busy timeout, or two conflicting PostgreSQL transactions, which is slow and fragile. `DbError` has a public constructor taking a message and a native code, so I can throw such an error from the work directly. SQLSTATE 40001 is PostgreSQL's serialization failure, and result code 5 is SQLite's busy code.

I infer from the contract of `isRetryable` that it accepts those two codes; the SQLite side probably reads the native code, and I give the error SQLite's usual wording as well. The case therefore begins by asking the dialect about the error. If that assumption is ever wrong, the first check fails and says so, instead of a run count further down being puzzling.

For the plain repeat, the work writes a depot numbered after the current run and throws on the first two runs. Run 1 writes depot 1 and rolls back, run 2 writes depot 2 and rolls back, and run 3 writes depot 3 and commits. The expected list is 3 alone. If a failed attempt left its row behind, the list would contain 1 or 2 as well, so using a different number for each run makes the leftovers recognisable.

A nested unit is the delicate part of the repeat. `writeTransaction` rethrows while `transactionDepth` is above 0, because after a serialization failure only a fresh outermost transaction helps. In the new case the inner unit throws once, so both the outer and the inner counter must reach 2. If the inner unit were repeated alone, the outer counter would stay at 1. Depots 10 and 11 must each be present once, next to depot 3.

A failure that never passes must reach the caller in the end. The loop currently stops at six attempts, but that constant is local to the template and the documentation only says "a few times". I check that the work ran more than once and that `DbError` came out, without fixing the number. The pauses between attempts add up to roughly half a second at most, which is acceptable for one case.

Counts alone are a weak way to judge nesting. The savepoint case has to compare a count of 2 and then ask separately whether `nnum = 2` is absent. A helper that returns the `nnum` values in order says both in one comparison, so the new cases use it wherever it matters which rows stayed. The existing checks remain as they are, since they are correct and nothing is gained by rewriting them.

A refused statement inside a nested unit deserves its own case because PostgreSQL behaves differently from SQLite there. After an error PostgreSQL rejects every further statement of the transaction until it rolls back to a savepoint. A nested unit that adds depot 2 and then runs the refused insert must therefore be undone properly before the outer unit can add depot 3. The result must be depots 1 and 3. On SQLite the same case mainly proves that depot 2 is gone.

Two further nesting rules follow from the documentation of `Transaction`. Work committed in a nested unit still depends on the unit around it, so depot 3 disappears with the middle unit that fails afterwards. Only the outermost unit's choice of nesting counts, so an inner unit asking for `Shared` inside an ordinary one still gets a savepoint, and its failure must not make the outer commit fail. For shared units I add the opposite situation: the nested unit succeeds and the outer one fails by itself. Depot 9 must not stay, and the count remains 3 before the ordinary unit that follows.

For prepared statements the interesting moment is a refused run. `MaterialAmounts00` accepts one row per material and depot, which the duplicate insert just above already relies on. Running the prepared insert with 1.5, then 2.5 for the same pair, then 4.0 for another material must give two rows with a sum of 5.5. A `run` that kept stale values or a stale error would fail there. For `kept`, I compare the addresses returned for the same text and then run it three times inside one unit.

A streamed read has one rule that matters on PostgreSQL: no other statement may run on the connection until the rows are read. The case reads to the end, compares the values 3, 4 and 5, and then writes depot 6 on the same connection. It does not try to break the rule, because the result of doing so is not promised. A streamed statement naming a missing column must throw `DbError`, and the connection must answer afterwards.

The snapshot case needs two connections. The reader opens a `ReadSnapshot` and reads first, because both engines fix the state at the first read and not at the opening statement. The other connection then commits depot 2, the reader must still count 1, and once the snapshot ends it must count 2. Inside a unit of work a snapshot adds nothing, so writes before and after it must commit together. The two-connection case gains an abandoned unit on the second connection, after which the first must be able to write.

The refused insert would now appear in one more case, so it becomes a small helper that the two existing places use as well; they keep the same statement and the same expectations. The new checks assert `transactionDepth` only after a unit has ended, because its value inside nested units is the guard's own bookkeeping. The cases use only what the wrapper already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Database wrapper against a fresh TestShop database per case, so rows written in one
  * case never reach another. It covers units of work run through writeTransaction and Transaction,
- * values bound as parameters, an upsert, two connections on one database, numbering, kept
+ * their repeat after a passing failure, values bound as parameters, an upsert, prepared and
+ * streamed statements, two connections on one database, read snapshots, numbering, kept
  * statements read with eachKept and keptScalar, and PostgreSQL's batch reader eachPgRow. Many
  * cases end by checking that transactionDepth is back at 0, which shows that a failed or abandoned
  * unit did not leave a transaction open. The connection must also still serve the next statement.
@@ -26,6 +27,22 @@
     db.exec(QStringLiteral("INSERT INTO Depot00(num, nnum, dname) VALUES(?, ?, ?)"),
             {QString::number(n), n, QStringLiteral("مستودع %1").arg(n)});
 }
+// The nnum values of Depot00 in order, for cases where it matters which rows stayed.
+QList<int> depotNumbers(Database& db) {
+    QList<int> numbers;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT nnum FROM Depot00 ORDER BY nnum"));
+    while (q.next()) numbers << q.value(0).toInt();
+    return numbers;
+}
+// A statement that both engines refuse with DbError, because its table does not exist.
+void runRefused(Database& db) { db.exec(QStringLiteral("INSERT INTO no_such_table VALUES(1)")); }
+// An error that a fresh attempt of the unit may get past: PostgreSQL's serialization failure, or
+// SQLite's busy database.
+DbError passingError(const Database& db) {
+    if (db.engine() == Engine::Postgresql)
+        return DbError(QStringLiteral("could not serialize access"), QStringLiteral("40001"));
+    return DbError(QStringLiteral("database is locked"), QStringLiteral("5"));
+}
 }  // namespace
 
 class TestDatabase : public QObject {
@@ -38,14 +55,21 @@
     void unitOfWorkRollsBackOnFailure() {
         TestShop shop;
         Database& db = shop.db();
+        int runs = 0;
         try {
             writeTransaction(db, [&] {
+                ++runs;
                 addDepot(db, 1);
-                db.exec(QStringLiteral("INSERT INTO no_such_table VALUES(1)"));
+                runRefused(db);
             });
             QFAIL("the statement must fail");
-        } catch (const DbError&) {
-        }
+        } catch (const DbError& e) {
+            // The error brings the database's own words and code along.
+            QVERIFY(!e.message().isEmpty());
+            QVERIFY(!e.nativeCode().isEmpty());
+        }
+        // A missing table does not pass with time, so the unit is not tried again.
+        QCOMPARE(runs, 1);
         // Depot 1 went with the rolled-back unit, although its own insert had succeeded.
         QCOMPARE(depotCount(db), 0);
         QCOMPARE(db.transactionDepth(), 0);
@@ -53,6 +77,65 @@
         // transaction was left on the connection.
         writeTransaction(db, [&] { addDepot(db, 2); });
         QCOMPARE(depotCount(db), 1);
+    }
+
+    // What the work returns comes out of writeTransaction, and the unit is committed by then.
+    void unitOfWorkHandsItsValueOver() {
+        TestShop shop;
+        Database& db = shop.db();
+        const int inside = writeTransaction(db, [&] {
+            addDepot(db, 1);
+            addDepot(db, 2);
+            return depotCount(db);
+        });
+        QCOMPARE(inside, 2);
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(depotNumbers(db), (QList<int>{1, 2}));
+    }
+
+    // A failure that a fresh attempt may get past runs the whole unit again, and nothing of the
+    // failed attempts stays.
+    void unitOfWorkRunsAgainAfterAPassingFailure() {
+        TestShop shop;
+        Database& db = shop.db();
+        QVERIFY(db.dialect().isRetryable(passingError(db)));
+        // Each run writes a depot of its own number, so a row left by run 1 or 2 would show.
+        int runs = 0;
+        writeTransaction(db, [&] {
+            addDepot(db, ++runs);
+            if (runs < 3) throw passingError(db);
+        });
+        QCOMPARE(runs, 3);
+        QCOMPARE(depotNumbers(db), (QList<int>{3}));
+
+        // A nested unit is not repeated alone: its failure runs the outermost unit again.
+        int outerRuns = 0, innerRuns = 0;
+        writeTransaction(db, [&] {
+            ++outerRuns;
+            addDepot(db, 10);
+            writeTransaction(db, [&] {
+                addDepot(db, 11);
+                if (++innerRuns == 1) throw passingError(db);
+            });
+        });
+        QCOMPARE(outerRuns, 2);
+        QCOMPARE(innerRuns, 2);
+        QCOMPARE(depotNumbers(db), (QList<int>{3, 10, 11}));
+    }
+
+    // A failure that does not pass reaches the caller after a few attempts.
+    void unitOfWorkGivesUpInTheEnd() {
+        TestShop shop;
+        Database& db = shop.db();
+        int runs = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError, writeTransaction(db, [&] {
+            ++runs;
+            addDepot(db, 1);
+            throw passingError(db);
+        }));
+        QVERIFY(runs > 1);
+        QCOMPARE(depotCount(db), 0);
+        QCOMPARE(db.transactionDepth(), 0);
     }
 
     // A Transaction made inside a running unit nests as a savepoint, so only its own work is
@@ -79,6 +162,53 @@
         // Depots 1 and 3 remain, hence 2 rows, and nnum 2 is absent.
         QCOMPARE(depotCount(db), 2);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Depot00 WHERE nnum = 2")).toInt(), 0);
+    }
+
+    // A statement refused inside a nested unit spoils that unit alone. After an error PostgreSQL
+    // takes no further statement until it is back at a savepoint, so the write of depot 3 shows
+    // that the nested unit went back to its own.
+    void refusedStatementSpoilsTheInnerUnitOnly() {
+        TestShop shop;
+        Database& db = shop.db();
+        writeTransaction(db, [&] {
+            addDepot(db, 1);
+            try {
+                writeTransaction(db, [&] {
+                    addDepot(db, 2);
+                    runRefused(db);
+                });
+                QFAIL("the statement must fail");
+            } catch (const DbError&) {
+            }
+            addDepot(db, 3);
+        });
+        QCOMPARE(depotNumbers(db), (QList<int>{1, 3}));
+    }
+
+    // A nested unit depends on the units around it, for its rows and for the way it nests.
+    void outerUnitRulesTheNestedOnes() {
+        TestShop shop;
+        Database& db = shop.db();
+        writeTransaction(db, [&] {
+            addDepot(db, 1);
+            // Depot 3 was committed by its own unit, and still goes with the middle one.
+            try {
+                Transaction middle(db);
+                addDepot(db, 2);
+                writeTransaction(db, [&] { addDepot(db, 3); });
+                throw std::runtime_error("middle work fails");
+            } catch (const std::runtime_error&) {
+            }
+            // Only the outermost unit's choice counts, so this one is a savepoint all the same.
+            try {
+                Transaction inner(db, Transaction::Nesting::Shared);
+                addDepot(db, 4);
+                throw std::runtime_error("inner work fails");
+            } catch (const std::runtime_error&) {
+            }
+            addDepot(db, 5);
+        });
+        QCOMPARE(depotNumbers(db), (QList<int>{1, 5}));
     }
 
     // In a shared unit the nested units take no savepoints: their work commits with the
@@ -113,6 +243,14 @@
         // None of depots 4, 5 or 6 stayed, so the count is still the 3 from the first shared unit.
         QCOMPARE(depotCount(db), 3);
         // The failed shared unit left no open transaction.
+        QCOMPARE(db.transactionDepth(), 0);
+
+        // A shared unit that fails by itself drops depot 9, although its nested unit succeeded.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeTransaction(db, [&] {
+            writeTransaction(db, [&] { addDepot(db, 9); });
+            throw std::runtime_error("outer work fails");
+        }, Transaction::Nesting::Shared));
+        QCOMPARE(depotCount(db), 3);
         QCOMPARE(db.transactionDepth(), 0);
 
         // An ordinary unit afterwards nests with savepoints again.
@@ -176,6 +314,51 @@
                                    "VALUES(?, ?, 1)"), {mat, dep}));
     }
 
+    // A prepared statement runs many times, each time with the values given to that run.
+    void preparedStatementsRunAgain() {
+        TestShop shop;
+        Database& db = shop.db();
+        const Guid mat = Guid::fromText(u"{11111111-1111-1111-1111-111111111111}");
+        const Guid other = Guid::fromText(u"{33333333-3333-3333-3333-333333333333}");
+        const Guid dep = Guid::fromText(u"{22222222-2222-2222-2222-222222222222}");
+        QSqlQuery amounts = db.prepare(QStringLiteral(
+            "INSERT INTO MaterialAmounts00(matguid, depotguid, amount) VALUES(?, ?, ?)"));
+        db.run(amounts, {mat, dep, 1.5});
+        // The second row for the same pair is refused, and the statement serves the next run.
+        QVERIFY_THROWS_EXCEPTION(DbError, db.run(amounts, {mat, dep, 2.5}));
+        db.run(amounts, {other, dep, 4.0});
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MaterialAmounts00")).toInt(), 2);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(amount) FROM MaterialAmounts00")).toDouble(), 5.5);
+
+        // The same text gives the same kept statement.
+        const QString insert = QStringLiteral("INSERT INTO Depot00(num, nnum, dname) VALUES(?, ?, ?)");
+        QVERIFY(&db.kept(insert) == &db.kept(insert));
+        writeTransaction(db, [&] {
+            for (int n = 1; n <= 3; ++n)
+                db.run(db.kept(insert), {QString::number(n), n, QString::number(n)});
+        });
+        QCOMPARE(depotNumbers(db), (QList<int>{1, 2, 3}));
+    }
+
+    // A streamed result gives its rows in order; once it is read to its end, the connection
+    // serves the next statement.
+    void streamedRowsLeaveTheConnectionFree() {
+        TestShop shop;
+        Database& db = shop.db();
+        for (int n = 1; n <= 5; ++n) addDepot(db, n);
+        QList<int> found;
+        {
+            QSqlQuery q = db.stream(
+                QStringLiteral("SELECT nnum FROM Depot00 WHERE nnum > ? ORDER BY nnum"), {2});
+            while (q.next()) found << q.value(0).toInt();
+        }
+        QCOMPARE(found, (QList<int>{3, 4, 5}));
+        addDepot(db, 6);
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 db.stream(QStringLiteral("SELECT no_such_column FROM Depot00")));
+        QCOMPARE(depotCount(db), 6);
+    }
+
     // shop.open() gives a second connection to the same database beside shop.db().
     void secondWriterWaitsForTheFirst() {
         TestShop shop;
@@ -191,6 +374,14 @@
         tx.commit();
         writeTransaction(*second, [&] { addDepot(*second, 2); });
         QCOMPARE(depotCount(first), 2);
+        // An abandoned unit gives the write lock back as well: the first connection writes
+        // depot 4, and depot 3 is gone for both.
+        {
+            Transaction abandoned(*second);
+            addDepot(*second, 3);
+        }
+        addDepot(first, 4);
+        QCOMPARE(depotNumbers(*second), (QList<int>{1, 2, 4}));
     }
 
     // nextNumber gives one more than the highest value in the column, or 1 when no row matches.
@@ -207,6 +398,33 @@
         QCOMPARE(db.nextNumber(QStringLiteral("Depot00"), QStringLiteral("nnum"),
                                QStringLiteral("nnum < ?"), {10}),
                  1);
+    }
+
+    // Reads under a ReadSnapshot see one state, whatever another connection commits meanwhile.
+    void readSnapshotSeesOneState() {
+        TestShop shop;
+        Database& writer = shop.db();
+        auto reader = shop.open();
+        addDepot(writer, 1);
+        {
+            ReadSnapshot snapshot(*reader);
+            // The first read settles which state the snapshot shows.
+            QCOMPARE(depotCount(*reader), 1);
+            writeTransaction(writer, [&] { addDepot(writer, 2); });
+            QCOMPARE(depotCount(*reader), 1);
+        }
+        QCOMPARE(depotCount(*reader), 2);
+        // Inside a unit of work a snapshot adds nothing: the unit writes on after it and
+        // commits the whole.
+        writeTransaction(writer, [&] {
+            addDepot(writer, 3);
+            {
+                ReadSnapshot snapshot(writer);
+                QCOMPARE(depotCount(writer), 3);
+            }
+            addDepot(writer, 4);
+        });
+        QCOMPARE(depotNumbers(*reader), (QList<int>{1, 2, 3, 4}));
     }
 
     // Five depots, nnum 1 to 5, are read through kept statements.
@@ -251,7 +469,7 @@
         try {
             writeTransaction(db, [&] {
                 QCOMPARE(db.keptScalar(insert, {QStringLiteral("6"), 6, QStringLiteral("a")}).toInt(), 6);
-                db.exec(QStringLiteral("INSERT INTO no_such_table VALUES(1)"));
+                runRefused(db);
             });
             QFAIL("the statement must fail");
         } catch (const DbError&) {
